When gzip cannot be set on a dataset, or zlib cannot compress one of its chunks, the error names the dataset but gives no cause. Whoever runs the writer cannot tell a bad level from a lack of memory. The messages should state the requested gzip level with the accepted range, and zlib's reason, plus the chunk size when compression fails. Their present opening words should stay.

The three gzip errors here say what could not be done and for which dataset, and then stop. The `H5Pset_deflate` check builds "set gzip on " plus the name, although `compression.gzip_level` is the value most likely to be at fault. In the deflater, the results of `deflateInit2` and `deflate` are compared with the expected code inside the `if` and then lost, so the text cannot report them. Since `column.cc` passes its own `name_` in both cases, the user learns which column failed but not what to do about it.

For the filter, HDF5 accepts deflate levels 0 to 9, so I put the requested level and that range in the message. With level 12 on a dataset called frames, the text is now "cannot set gzip on frames"; it becomes "cannot set gzip on frames at level 12 (HDF5 takes 0 to 9)". I print the `int` itself and not the value cast to `unsigned`, so a level of -1 reads as -1 and not as a huge number. The wording states the range as a fact and does not claim that the level is the cause, so it remains true if the call fails for another reason. I prefer this to a range check of my own before the call, because HDF5 already decides what it accepts and a second check could disagree with it.

For zlib, I keep the return code in a local `status` and turn it into text with `zError`, which `zlib.h` declares. If `deflateInit2` returns `Z_MEM_ERROR`, "cannot set up zlib for frames" gains ": insufficient memory", while a header and library mismatch gives ": incompatible version". These two need quite different remedies. A table of texts written here would only duplicate the one in zlib.

The compression step has one special case. `deflate` with `Z_FINISH` can return `Z_OK`, which means that the output filled up before the stream ended. That is a failure here, but `zError(Z_OK)` is an empty string, so the message would end in a bare colon. I therefore write that reason myself, with the size of `out_`. For a chunk of 1000 bytes and an `out_` of 1077 bytes, the text becomes "cannot compress rows of frames (a chunk of 1000 bytes): the stream needs more than 1077 bytes". Other codes use zlib's text, for example "stream error". The chunk size is useful in both cases, because it shows whether an unusual chunk is involved.

The conditions that throw are the same as before, and so are the error type and the opening words, so code that matches the start of a message still works. Each message also remains a single line. A test can call `set_filters` for a two-byte numeric dataset with gzip level 12 and check that the `Error` contains both the dataset name and "level 12". The zlib failures are hard to provoke through `compress`, so I would check those texts by reading them and not add a hook just for a test.

@@ -42,7 +42,8 @@
   } else if (compression.codec == Codec::kGzip) {
     if (element > 1) H5Pset_shuffle(dcpl);
     check_status(H5Pset_deflate(dcpl, static_cast<unsigned>(compression.gzip_level)),
-                 "set gzip on " + name);
+                 "set gzip on " + name + " at level " + std::to_string(compression.gzip_level) +
+                     " (HDF5 takes 0 to 9)");
   } else if (compression.codec == Codec::kLz4) {
     // Shuffled bytes, then LZ4 with the filter's own block size: readers
     // decompress it several times faster than gzip.
@@ -108,8 +109,9 @@
   if (isal_deflate_stateless(&s) == COMP_OK) return {out_.data(), s.total_out};
 #endif
   if (!zlib_ready_) {
-    if (deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-      throw Error("cannot set up zlib for " + name);
+    int status = deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (status != Z_OK) {
+      throw Error("cannot set up zlib for " + name + ": " + zError(status));
     }
     zlib_ready_ = true;
   }
@@ -118,7 +120,17 @@
   z_.avail_in = static_cast<uInt>(bytes);
   z_.next_out = out_.data();
   z_.avail_out = static_cast<uInt>(out_.size());
-  if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw Error("cannot compress rows of " + name);
+  int status = deflate(&z_, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    std::string reason = zError(status);
+    // The output filled up before the stream ended: zlib's text for Z_OK
+    // is empty.
+    if (status == Z_OK) {
+      reason = "the stream needs more than " + std::to_string(out_.size()) + " bytes";
+    }
+    throw Error("cannot compress rows of " + name + " (a chunk of " + std::to_string(bytes) +
+                " bytes): " + reason);
+  }
   return {out_.data(), z_.total_out};
 }
 
